The benchmark times the probe over plain POP3 beside a minimal blocking client, but it has nothing equivalent for pop3s or for a connection upgraded with STLS. Those two rows are compared only with the plain probe, so a reader cannot tell the unavoidable cost of TLS from the probe's own overhead. Time a minimal blocking client for both kinds of TLS connection in the same rounds, trusting the same test certificate and checking the same message count. Report it beside the probe with a ratio. Keep the existing rows and their meaning.

For plain POP3 the benchmark answers a clear question: how much slower the probe is than the least code that can hold the same conversation. `TimeMinimalClient` supplies that floor, and its row carries the quotient of the two medians. For pop3s and STLS no such floor exists. The vectors are `probe`, `minimal`, `curl`, `probeTls` and `probeStls`, so both TLS kinds are measured with the probe alone.

The STLS row therefore prints `mProbe / mStls`, the plain probe divided by the upgraded one. That says what encryption costs the probe in total, which is worth keeping, but it mixes two things. One part is the handshake, which any client pays. The other is whatever the probe adds around it, and that second part is the one a maintainer of the probe can act on.

An example with made-up medians shows the gap. Suppose the plain probe takes 4.00 ms and the STLS probe 10.00 ms. Today the row reads 10.00 and 0.40, and nobody can say whether 10.00 is good. If a minimal client needs 8.00 ms for the same upgraded dialogue, the new table shows 10.00, 8.00 and 1.25, so the probe's own share is a quarter on top of the floor. If the minimal client needs 4.00 ms instead, the ratio is 2.50 and there is something to look for. The present output is identical in both situations.

So I add `TimeMinimalTlsClient`, built on `QSslSocket` and its `waitFor...` functions. The plain client works on a raw descriptor, and the obvious parallel would be to put a TLS library directly on that descriptor. That would bring in a dependency that this benchmark does not otherwise use directly, along with its own certificate and host name checks. The probe is itself built on Qt's sockets, so staying with Qt very probably puts the same TLS back end under both contenders. The ratio then speaks about the probe's handling and not about two different TLS stacks.

I also consider running the external command-line client over TLS, since `TimeCurl` is already there. Its time includes starting a process, as its table row says, so it is a poor floor for judging a handshake. It stays as it is, for plain POP3.

One function covers both kinds of connection, because they differ only before the login. With pop3s the socket connects encrypted and the greeting arrives inside TLS, so it is read after `waitForEncrypted`. With STLS the greeting comes first in plain text, then `STLS` is sent and its reply read, and only then does `startClientEncryption` run. No second greeting follows an upgrade, so waiting for one there would stall until the time limit. That is why the greeting is read after the handshake only when `upgradeToTls` is false.

The login and the question should be the same for the plain and the TLS client, or the rows drift apart once somebody changes one of them. Today the list of `USER`, `PASS` and `STAT` is written inline in the loop of `TimeMinimalClient`. I move it to `kCommands` and let both clients loop over it. `QUIT` remains separate, because both clients send it without waiting for the answer and then close.

The check on the reply is shared for the same reason. `CheckStat` takes over the present `sscanf` and comparison, including the exception text. With three messages expected, a reply of `+OK 3 1200` gives a count of 3 and passes. A reply beginning with `-ERR` leaves the count at -1, and the function throws `minimal client read` followed by the reply. The plain client behaves this way now and still does afterwards. In both clients the check comes after the elapsed time is taken, so it is not part of the measurement.

Reading a line from `QSslSocket` needs its own `ReadLine` overload. It loops on `canReadLine` and waits for more data in between, because one wake-up need not deliver a whole line. If the server closes the connection or stays silent, `waitForReadyRead` returns false and the function throws with the socket's error text. Each wait is limited to `kWaitMs`, which is 10000 ms, so a broken server ends the benchmark with a message and does not hang it. A refused `STLS` needs no branch of its own, since starting TLS against a server that has not agreed probably fails in `waitForEncrypted`, which also throws.

Trust has to match as well. The server's certificate is self-signed, and the probe accepts it through `extraCaCertificates`. The minimal client receives that very list and makes it its complete set of authorities, so peer verification stays on and the certificate is really checked. Turning verification off would be shorter, but then the floor would skip work that the probe has to do. The probe trusts the system's authorities too, so any cost of handling those counts as the probe's, which seems right to me for a minimal baseline.

The clock starts before the socket is constructed and stops after `close`, just as the plain client includes its own connect and close. Building the TLS configuration therefore falls inside the measured time, and so does flushing `QUIT`. I want it that way, because the probe is timed from the call that starts it and sets up its own connection within that time.

The five warm-up passes currently run the plain probe, the plain minimal client and the external one. I add both TLS probes and both TLS clients, so that no contender begins its recorded rounds with less preparation than another. This matters most when a small round count is passed. In the measured rounds the two new clients join the `runs` array, and `kinds` comes from `std::size(runs)`, so the rotation takes in the longer list without further change.

For the output I leave the existing table alone, because its last column means the plain probe divided by the row, and anyone comparing old and new results relies on that. Putting a quotient with a different numerator into the same column would be misleading. A second table follows it, with one row for pop3s and one for STLS, each giving the probe, the minimal client and the probe divided by the client. The medians of the two TLS probes are reused, so the same figure appears in both tables.

There is no unit test to extend here, since the benchmark verifies itself: a wrong count or a failed handshake throws. What I would check by hand is a run with one round, which should print both new rows with positive times, and a run with an empty trust list passed to the TLS client, which should stop with the error about starting TLS. The second run confirms that the certificate check is active.

@@ -1,6 +1,6 @@
-// Times one probe against a local dovecot beside a minimal blocking client and curl, over TLS and
-// upgraded with STLS, and by a name whose first address is black-holed; and measures the longest
-// the event loop stalls while probes run.
+// Times one probe against a local dovecot beside a minimal blocking client and curl; over TLS and
+// upgraded with STLS, each beside a minimal blocking client that does the same; and by a name whose
+// first address is black-holed; and measures the longest the event loop stalls while probes run.
 //
 // Usage: probe_bench [rounds]   (prints a Markdown table)
 #include <arpa/inet.h>
@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +33,18 @@
 const std::string kUser = "alice";
 const std::string kPassword = "secret";
 constexpr int kMessages = 3;
+// The login and the question, as both minimal clients send them; QUIT follows.
+const std::vector<std::string> kCommands = {"USER " + kUser, "PASS " + kPassword, "STAT"};
+constexpr int kWaitMs = 10000;  // the minimal TLS client's limit for each wait
+
+// Throws unless `stat` is a reply to STAT that counts `expected` messages.
+void CheckStat(const std::string& stat, int expected) {
+    int count = -1;
+    std::sscanf(stat.c_str(), "+OK %d", &count);
+    if (count != expected) {
+        throw std::runtime_error("minimal client read " + stat);
+    }
+}
 
 double TimeProbe(const std::string& server, const ProbeOptions& options, int expected) {
     return TimeProbe(kUser, kPassword, server, options, expected);
@@ -60,7 +74,7 @@
     }
     ReadLine(fd);
     std::string stat;
-    for (const std::string& command : {"USER " + kUser, "PASS " + kPassword, std::string("STAT")}) {
+    for (const std::string& command : kCommands) {
         const std::string bytes = command + "\r\n";
         ::send(fd, bytes.data(), bytes.size(), 0);
         stat = ReadLine(fd);
@@ -68,11 +82,58 @@
     ::send(fd, "QUIT\r\n", 6, 0);
     ::close(fd);
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    int count = -1;
-    std::sscanf(stat.c_str(), "+OK %d", &count);
-    if (count != expected) {
-        throw std::runtime_error("minimal client read " + stat);
-    }
+    CheckStat(stat, expected);
+    return ms;
+}
+
+// Reads one reply line, decrypted once TLS is up.
+std::string ReadLine(QSslSocket& socket) {
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(kWaitMs)) {
+            throw std::runtime_error("minimal TLS client got no reply: " +
+                                     socket.errorString().toStdString());
+        }
+    }
+    return socket.readLine().trimmed().toStdString();
+}
+
+// The same commands inside TLS, waiting for each answer without an event loop: TLS from the first
+// byte, or after STLS when `upgradeToTls`.
+double TimeMinimalTlsClient(quint16 port, bool upgradeToTls, const QList<QSslCertificate>& trusted,
+                            int expected) {
+    QElapsedTimer clock;
+    clock.start();
+    QSslSocket socket;
+    QSslConfiguration configuration = socket.sslConfiguration();
+    configuration.setCaCertificates(trusted);
+    socket.setSslConfiguration(configuration);
+    if (upgradeToTls) {
+        socket.connectToHost("127.0.0.1", port);
+        socket.waitForConnected(kWaitMs);  // a failure shows in the read that follows
+        ReadLine(socket);
+        socket.write("STLS\r\n");
+        ReadLine(socket);
+        socket.startClientEncryption();
+    } else {
+        socket.connectToHostEncrypted("127.0.0.1", port);
+    }
+    if (!socket.waitForEncrypted(kWaitMs)) {
+        throw std::runtime_error("minimal TLS client cannot start TLS: " +
+                                 socket.errorString().toStdString());
+    }
+    if (!upgradeToTls) {
+        ReadLine(socket);  // the greeting; after STLS there is no second one
+    }
+    std::string stat;
+    for (const std::string& command : kCommands) {
+        socket.write(QByteArray::fromStdString(command + "\r\n"));
+        stat = ReadLine(socket);
+    }
+    socket.write("QUIT\r\n");
+    socket.flush();
+    socket.close();
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    CheckStat(stat, expected);
     return ms;
 }
 
@@ -212,8 +273,12 @@
         TimeProbe(plain, options, kMessages);
         TimeMinimalClient(dovecot.Pop3Port(), kMessages);
         TimeCurl(dovecot.Pop3Port());
-    }
-    std::vector<double> probe, minimal, curl, probeTls, probeStls;
+        TimeProbe(tls, options, kMessages);
+        TimeProbe(stls, options, kMessages);
+        TimeMinimalTlsClient(dovecot.Pop3sPort(), false, options.extraCaCertificates, kMessages);
+        TimeMinimalTlsClient(dovecot.Pop3Port(), true, options.extraCaCertificates, kMessages);
+    }
+    std::vector<double> probe, minimal, curl, probeTls, probeStls, minimalTls, minimalStls;
     for (int i = 0; i < rounds; ++i) {
         // Rotate the order so that none of them always follows the same one.
         const std::function<void()> runs[] = {
@@ -222,6 +287,14 @@
             [&] { curl.push_back(TimeCurl(dovecot.Pop3Port())); },
             [&] { probeTls.push_back(TimeProbe(tls, options, kMessages)); },
             [&] { probeStls.push_back(TimeProbe(stls, options, kMessages)); },
+            [&] {
+                minimalTls.push_back(
+                    TimeMinimalTlsClient(dovecot.Pop3sPort(), false, options.extraCaCertificates, kMessages));
+            },
+            [&] {
+                minimalStls.push_back(
+                    TimeMinimalTlsClient(dovecot.Pop3Port(), true, options.extraCaCertificates, kMessages));
+            },
         };
         const int kinds = static_cast<int>(std::size(runs));
         for (int k = 0; k < kinds; ++k) {
@@ -261,6 +334,13 @@
     std::printf("| probe, POP3 over TLS (pop3s) | %.2f | %.2f |\n", mTls, mProbe / mTls);
     std::printf("| probe, POP3 upgraded with STLS (pop3+starttls) | %.2f | %.2f |\n\n", mStls,
                 mProbe / mStls);
+    // Here the probe is compared with a client that pays for the same handshake.
+    const double mMinimalTls = Median(minimalTls), mMinimalStls = Median(minimalStls);
+    std::printf("| Inside TLS (median of %d, ms) | Probe | Minimal client | Probe / it |\n|---|---|---|---|\n",
+                rounds);
+    std::printf("| POP3 over TLS (pop3s) | %.2f | %.2f | %.2f |\n", mTls, mMinimalTls, mTls / mMinimalTls);
+    std::printf("| POP3 upgraded with STLS (pop3+starttls) | %.2f | %.2f | %.2f |\n\n", mStls, mMinimalStls,
+                mStls / mMinimalStls);
     std::printf("| Name with a black-holed first address (median of %zu, ms) | Time |\n|---|---|\n",
                 probeRaced.size());
     std::printf("| whole probe by the name, first address black-holed | %.2f |\n", Median(probeRaced));
